An error raised during an object snap pass should not damage the snap state. Today, an OdError from an object that is asked for its tracking directions ends the whole pass, although the point itself is usable. An error that does leave snap() keeps a half-finished search behind, along with pointers to the caller's variables.

Such an object should simply offer no tracking. Errors that end the search should still reach the caller, but the previous snap must then be back in force. The same goes for a cursor that cannot be placed on the device, including how near the previous snap was.

The snap pass keeps its working state in members. snap() stores the address of the caller's point in pickPoint_ and the base point's address in lastPoint_, and the search then works directly on snapPoint_, snapMode_ and nearest_. That is fine as long as each pass reaches one of the places that tidy up. Those places are plain statements before each return, so an exception skips all of them.

One source of exceptions is easy to find. In collectSnapPoints(), getOtrackPoints() is called as soon as a candidate takes the lead, with no handler around it. If it throws OdError, the pass is over, although checkSnapPoint() has already accepted the point. Directions are an extra for tracking, so failing to supply them should count the same as returning something other than eOk. I catch OdError there and go on with the point. I catch no wider type, because running out of memory, for instance, says nothing about that one object.

Other errors can still come out of the search, for example from view->select(), and I don't want to hide those. What matters is the state they leave. Suppose the last snap is mode 1 at (10, 20, 0), the cursor has moved well away, a mode 2 candidate has just taken the lead, and then select() throws. Under the present lines snapMode_ stays 2 and snapPoint_ stays at a candidate that was never handed to the caller, while pickPoint_ still refers to a variable that may be gone once the stack unwinds. With nothing found yet, snapMode_ would be kSearching instead. Under the new lines the same failure leaves mode 1 at (10, 20, 0) and two null pointers, and the exception travels on as before.

The branch for a cursor that cannot be placed on the device has a smaller form of the same problem. It puts back snapPoint_ and snapMode_ but not nearest_, which a fresh search has probably just opened up to its largest value. Say the held snap was 3 pixels away, and the next usable cursor position is 8 pixels from it with an aperture of 10. With nearest_ still wide open, 8 counts as nearer and the old snap is held. With the 3 restored, 8 is not strictly nearer, so the search starts afresh, which is what the comment on keeping the last snap describes.

I considered a try block around the search with a catch-all that restores and rethrows. It would repeat the restoring already done in the device branch, and clearing the pointers would still be needed on the normal way out and in any later failure. A small local struct whose destructor ends the pass covers every exit in one place. Being local to a member function, it can reach the private members, so the class declaration stays as it is.

The destructor does two things with different lifetimes. The pointers are cleared on every exit. The old snap comes back only while settled is false, and settled becomes true after the branch that either drops kSearching to 0 or copies snapPoint_ into the caller's point. Setting it directly after select() would be too early, since invalidateMarker() in that branch could fail with kSearching still in place. Restoring later would be wrong too, because the caller's point has been overwritten by then and has to agree with snapPoint_.

The null view exit needs no cleanup of its own any more. The struct writes back values that have not changed there and clears the pointers. lastPoint_ now also becomes null after a normal pass. The next call assigns it again before it is used, so the caller in the drawing aids, which only tests the returned bool, gets the same answer from a pass without errors.

A test should use an object whose getOtrackPoints() throws OdError and check that its point is still snapped to. Another should let select() throw after a successful snap, then check that the exception arrives, that snapMode() and snapPoint() report the earlier snap, and that checkSnapPoint() answers false afterwards. A third should put an unplaceable cursor between two ordinary passes and use the 3 and 8 pixel distances to pin down the restored nearest_.

@@ -178,7 +178,13 @@
       // lose. They are set aside until snap() knows whether the point really changed.
       if (checkSnapPoint(mode, world) && tracking != nullptr) {
         OdGePoint3dArray directions;
-        if (tracking->getOtrackPoints(mode, world, directions) == eOk) {
+        bool tracked = false;
+        try {
+          tracked = tracking->getOtrackPoints(mode, world, directions) == eOk;
+        } catch (const OdError&) {
+          tracked = false;  // the point can still be snapped to, it only offers no tracking
+        }
+        if (tracked) {
           candidatePoint_ = world;
           candidateDirections_.clear();
           for (const OdGePoint3d& d : directions) candidateDirections_.push_back(d.asVector());
@@ -233,16 +239,34 @@
   // search is over.
   pickPoint_ = &point;
   lastPoint_ = lastPoint;
-  // Kept to restore the state if the cursor cannot be placed on the device, and to tell at the end
-  // whether the snap changed.
+  // Kept to restore the state if the search fails, and to tell at the end whether the snap
+  // changed.
   const OdGePoint3d oldPoint = snapPoint_;
   const int oldMode = snapMode_;
+  // Ends the pass on every way out, exceptions included. The two pointers refer to the caller's
+  // variables and must not outlive the call. Until the search is settled, the last snap comes back
+  // together with its distance, so a failed pass leaves neither a half-found point nor kSearching.
+  struct PassEnd {
+    VhOSnapManager& manager;
+    const OdGePoint3d& lastSnap;
+    const int lastMode;
+    const double lastNearest;
+    bool settled;
+
+    ~PassEnd() {
+      if (!settled) {
+        manager.snapPoint_ = lastSnap;
+        manager.snapMode_ = lastMode;
+        manager.nearest_ = lastNearest;
+      }
+      manager.pickPoint_ = nullptr;
+      manager.lastPoint_ = nullptr;
+    }
+  };
+  PassEnd pass{*this, oldPoint, oldMode, nearest_, false};
   candidatePoint_.set(kFar, kFar, kFar);
   candidateDirections_.clear();
-  if (view == nullptr) {
-    pickPoint_ = nullptr;
-    return false;
-  }
+  if (view == nullptr) return false;
   // The last snap stays as the one to beat if the cursor has come strictly nearer to it than
   // nearest_ still says. Otherwise the search starts afresh. kSearching has to lie above 99: then
   // no mode is refused for its number, and the test after the selection can tell that nothing was
@@ -254,9 +278,7 @@
   }
   OdGePoint2d device;
   if (!toDevice(point, device) || !fitsInt(std::round(device.x)) || !fitsInt(std::round(device.y))) {
-    snapPoint_ = oldPoint;
-    snapMode_ = oldMode;
-    pickPoint_ = nullptr;
+    // Nothing is settled yet, so pass brings the last snap back.
     return false;
   }
   const auto x = std::int32_t(std::lround(device.x)), y = std::int32_t(std::lround(device.y));
@@ -277,6 +299,9 @@
   } else {
     point = snapPoint_;
   }
+  // The caller's point and the members agree from here on, so the outcome stands even if a later
+  // step throws.
+  pass.settled = true;
   bool changed = false;
   // Both the old and the new place need redrawing, or the old marker would stay on screen. When
   // neither call found a point, the two far points are equal and nothing is redrawn.
@@ -290,7 +315,6 @@
   // Follows addTrackPoint(), so a point acquired just now already takes part. It also runs when
   // nothing was snapped.
   tracking_.track(view, point);
-  pickPoint_ = nullptr;
   return changed || redraw_;
 }
 
